The interop step reports success as soon as its conversions and the band copy return KVL_OK. It never looks at the pixels that come back from the DX11 texture, so a stale view or a band copy that changes nothing passes unnoticed unless someone opens the bitmap. When those three calls succeed, the step should check the picture read back against the test pattern with the band in place. It should print the outcome, telling damage inside the band from damage elsewhere. A wrong picture, or one that cannot be read back, should make the step return false.

The step paints a pattern in host memory, duplicates it into a DX11 texture, lets OpenCL view that texture, copies a band inside the view and converts the surface back. Its result is the conjunction of three return codes: `in`, `band` and `out`. The picture is then read back to host memory, but only so that `WriteBmp` can save it. No line inspects the bytes, so the step demonstrates that the calls are accepted and not that they have the intended effect.

That matters for sharing in particular. When two APIs work on the same memory, the typical fault is missing synchronisation or a view that refers to the wrong memory, and each call can still return `KVL_OK` in that situation. The readback happens only after the surface is back in DX11, so it is the right point to observe whether the OpenCL change reached the texture. The data needed for a check is already in host memory there, and the expected picture is fully determined by the pattern formula and the band geometry.

Take a band copy that returns `KVL_OK` but leaves the texture untouched. The pixel at row 0, column 0 then still holds the bytes 0, 0, 40, 255. It should hold the pattern of row 180, which is 0, 127, 40, 255, because 180 * 255 / 360 is 127 in integer arithmetic and 180 / 40 is 4, an even square. Today the step returns true for this picture. With the check, each of the 640 * 90 pixels in the band differs in green, so the step prints 57600 wrong pixels in the band and 0 outside it, and returns false.

In a correct run the same pixel reads 0, 127, 40, 255 and matches. The first pixel below the band, at row 90 and column 0, must still be the original 0, 63, 40, 255. Both counts are then 0, the step prints that every pixel is as expected, and the result is true, as it is today. The difference for a healthy device is therefore one extra line of output.

To compare, I need the pattern in two places: when painting it and when computing what should come back. Writing the formula twice would invite the two copies to drift apart, so I move the four channel assignments into `PatternPixel` and let the painting loop call it. The expressions stay the same, so the painted bytes stay the same. The comment about the 40-pixel squares moves with the formula it explains.

One alternative is to keep `pattern` and compare the readback with it directly, applying the row offset for the band. That works, but it trusts that the host source is still intact, whereas the formula is independent of any surface. Another alternative is to repeat the band copy on the host surface with `CopySurfaceRegion` and compare whole pictures. I reject that because the expected result would then come from the library under demonstration, and the extra copy would probably move the counters that `PrintCopyPaths` reports. Computing the expected pixel needs no library call beyond reading the plane.

`CountWrongPixels` takes a range of surface rows and the pattern row that the range should start with. Two calls cover the picture: rows 0 to 89 against pattern rows from 180, and rows 90 to 359 against their own pattern rows. Keeping the two counts apart has practical value. Errors only in the band point at the OpenCL copy or its visibility in DX11, while errors outside it point at a transfer or a conversion. The offsets `h / 2` and `h / 4` become `bandSource` and `bandRows`, so the copy and the check share one definition of the band. Rows are addressed through `GetHPitch`, since the host copy may have a pitch larger than 640 * 4 bytes.

The check runs only when `in`, `band` and `out` are all `KVL_OK`. If one of them failed, the expected picture is not defined: a failed band copy, for example, should leave the original rows in place. Printing a count of wrong pixels there would only obscure the real failure, and the step must return false anyway. I therefore start `same` at false and set it only after a clean comparison, which lets the final return be `same` alone. The bitmap is still written before the comparison, so a wrong picture can be inspected.

A failed readback needs a decision. At present it is skipped silently and the step can still return true. Once the result claims that the picture is right, a picture that was never read cannot support that claim, so this case prints a message and yields false. A bitmap that cannot be written remains harmless, because the pixels can be checked without the file. `RunMediaTour` calls the step and ignores its result, so the tour continues in both cases. The comments that state when the step succeeds have to mention the new condition.

A test should pin down the comparison with a surface painted by `PatternPixel`. Without the band copy it should give 57600 wrong pixels in the band and 0 outside, and after the copy it should give 0 and 0. Changing one byte at row 90 should raise only the outside count, to 1, which fixes the boundary between the two ranges. On a machine with DX11 sharing, the whole step should return true and print the confirmation line.

@@ -1,9 +1,11 @@
 // Interop: the test pattern brought into a DirectX 11 texture, converted into OpenCL
 // through the sharing extensions (no copy in the library: the surface becomes a view of the
-// texture), changed there, and converted back to the texture; each step's path and time.
+// texture), changed there, and converted back to the texture; each step's path and time. The
+// picture that comes back is compared with the one expected.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "MediaTour.h"
 
@@ -15,13 +17,43 @@
 // converted in place to OpenCL, edited there, then converted in place back. The same pTexture
 // pointer is used throughout, because Convert changes the surface it is called on. AsSurface hands
 // out an uncounted pointer, so the KVLData it came from must stay held while the surface is in
-// use. The step succeeds only if both conversions and the edit between them do.
+// use. The step succeeds only if both conversions and the edit between them do, and the picture
+// read back to host memory is the pattern with that edit in it.
 KVLSurface* AsSurface(KVLData* p)
 {
     KVLSurface* pSurface = nullptr;
     p->QueryInterface(KVLSurface::IID(), (void**)&pSurface);
     pSurface->Release();
     return pSurface;
+}
+
+// One pixel of the w x h test pattern, four bytes in BGRA order.
+void PatternPixel(int r, int c, int w, int h, unsigned char* px)
+{
+    px[0] = static_cast<unsigned char>(c * 255 / w);
+    px[1] = static_cast<unsigned char>(r * 255 / h);
+    // Squares of 40 pixels alternate between 200 and 40 in red; at c = 40, r = 0 the sum
+    // is 1, which gives 200.
+    px[2] = static_cast<unsigned char>(((c / 40 + r / 40) & 1) ? 200 : 40);
+    px[3] = 255;
+}
+
+// Compares the given rows of a host surface, from firstRow on, with the pattern's rows from
+// patternRow on; returns the number of pixels that differ in any byte.
+int CountWrongPixels(KVLSurface* pSurface, int firstRow, int rows, int patternRow, int w, int h)
+{
+    KVLPlane* p = pSurface->GetPlaneAt(0);
+    const unsigned char* pPixels = static_cast<const unsigned char*>(p->GetNative());
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            unsigned char expected[4];
+            PatternPixel(patternRow + r, c, w, h, expected);
+            if (memcmp(pPixels + size_t(firstRow + r) * p->GetHPitch() + c * 4, expected, 4) != 0)
+                ++wrong;
+        }
+    return wrong;
 }
 }
 
@@ -46,6 +78,8 @@
         return false;
     }
     const int w = 640, h = 360;
+    // The band copied on the OpenCL view: bandRows rows from bandSource go over the first rows.
+    const int bandSource = h / 2, bandRows = h / 4;
     size_t bytes = size_t(w) * h * 4;
     KVLInterfacePtr<KVLSurface> pattern;
     if (tour.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_BGRA, w, h, &pattern) != KVL_OK)
@@ -55,12 +89,7 @@
         for (int c = 0; c < w; ++c)
         {
             unsigned char* px = static_cast<unsigned char*>(p->GetNative()) + size_t(r) * p->GetHPitch() + c * 4;
-            px[0] = static_cast<unsigned char>(c * 255 / w);
-            px[1] = static_cast<unsigned char>(r * 255 / h);
-            // Squares of 40 pixels alternate between 200 and 40 in red; at c = 40, r = 0 the sum
-            // is 1, which gives 200.
-            px[2] = static_cast<unsigned char>(((c / 40 + r / 40) & 1) ? 200 : 40);
-            px[3] = 255;
+            PatternPixel(r, c, w, h, px);
         }
     double t = TourNow();
     KVLInterfacePtr<KVLData> data;
@@ -77,20 +106,38 @@
     t = TourNow();
     // Destination comes first: rows 180 to 269 go over rows 0 to 89, so the two bands do not
     // overlap. If the view failed, its error is carried on and no copy is tried.
-    KVL_RESULT band = in == KVL_OK ? TourEx(pTexture)->CopySurfaceRegion(pTexture, 0, 0, 0, h / 2, w, h / 4) : in;
+    KVL_RESULT band =
+        in == KVL_OK ? TourEx(pTexture)->CopySurfaceRegion(pTexture, 0, 0, 0, bandSource, w, bandRows) : in;
     tour.Row(L"interop: band copied on the OpenCL view", L"SameDevice:OPENCL->OPENCL", bytes / 4, TourNow() - t);
     t = TourNow();
     KVL_RESULT out = TourEx(pTexture)->Convert(KVL_MEMORY_DX11);
     tour.Row(L"interop: back to the DX11 texture", out == KVL_OK ? L"InteropBack:OPENCL->DX11" : L"(failed)", bytes,
              TourNow() - t);
     KVLInterfacePtr<KVLData> back;
+    bool same = false;
     if (TourEx(pTexture)->Duplicate(KVL_MEMORY_HOST, &back) == KVL_OK)
     {
-        std::wstring file = tour.WriteBmp(AsSurface(back), L"interop-dx11-opencl.bmp");
+        KVLSurface* pBack = AsSurface(back);
+        std::wstring file = tour.WriteBmp(pBack, L"interop-dx11-opencl.bmp");
         if (!file.empty())
             wprintf(L"     written: %ls\n", file.c_str());
+        // After a failed call the expected picture is not defined, so nothing is compared.
+        if (in == KVL_OK && band == KVL_OK && out == KVL_OK)
+        {
+            int wrongInBand = CountWrongPixels(pBack, 0, bandRows, bandSource, w, h);
+            int wrongOutside = CountWrongPixels(pBack, bandRows, h - bandRows, bandRows, w, h);
+            same = wrongInBand == 0 && wrongOutside == 0;
+            if (same)
+                wprintf(L"     picture checked: every pixel as expected\n");
+            else
+                wprintf(L"     picture differs: %d wrong pixels in the copied band, %d outside it\n", wrongInBand,
+                        wrongOutside);
+        }
     }
+    else
+        wprintf(L"     the picture could not be read back: not checked\n");
     tour.PrintCopyPaths();
-    // A picture that could not be written does not fail the step.
-    return in == KVL_OK && band == KVL_OK && out == KVL_OK;
+    // A picture that could not be written does not fail the step; one that could not be read back
+    // or that differs does. same is set only when both conversions and the band copy succeeded.
+    return same;
 }
